On the track delay page of the player's settings card, the "-" and "+" buttons are the only way to change the audio or subtitle delay. Someone who has moved far from 0 has to click back one step at a time and watch for the moment the value reaches 0. Let a double click with the left button on a delay's value set that delay back to 0, and report it like any other choice made there. The pointer should show when a value can be reset. Delays that the host passes in must still cause no signal.

The audio and subtitle delays are each edited by an `xui::StepperField`, which `addDelayStepper` creates and places below its caption. The field offers a "-" and a "+" button around a value label, and by its own contract only the buttons emit `valueChanged`. The label itself does nothing when it is clicked. Undoing a delay therefore takes as many clicks as setting it did, and the user has to stop exactly at 0. The steps are small compared with the offsets people try out, so this is tedious in the situation where it matters most, when an experiment has made things worse.

The value label is the natural place for the reset, because it is the thing the user wants to change. `StepperField` exposes it through `label()`, and the card already has an `eventFilter` that turns a mouse release on the title label into a click. Installing the same filter on the value labels follows an existing pattern and needs no new member or class. A separate reset button would be easier to discover, but it would need a new translated text and more room on a small card. I choose a double click over a single one because the label sits between two buttons that are clicked quickly, and a slightly misplaced click should not throw the delay away.

The important part is how the 0 leaves the card. `setTrackDelay` puts values into the fields with signals blocked, since those values come from outside and must not be sent back. A reset is the opposite case, because it is the user's choice and the host has to hear about it. Calling `setTrackDelay` with a 0 would therefore change only what is shown, and the video would keep its old offset. Relying on `setValue` to emit would not help either, as the field reserves `valueChanged` for its buttons.

So the reset has two steps. It first shows 0 in the field silently, then emits the field's own `valueChanged(0)`. That signal already reaches the lambda in `buildTrackDelayPage`, which writes the log line and emits `audioDelayChanged` or `subtitleDelayChanged`. Emitting the card's signals directly from the filter would also work, but it would need the logging a second time and a branch per field. Keeping the silent step with signals blocked also means that the host gets exactly one notification, whatever `setValue` does internally.

Both `setTrackDelay` and the reset need the silent step, so I take the blocking, the `setValue` call and the restoring of the earlier blocking state out of the loop into a small file-local function. With that function, `setTrackDelay` becomes two calls, audio first and subtitle second, in the same order as the loop has now. The player calls it with the stored delays for the current key, and those calls keep their meaning: the values are shown and nothing is emitted.

Take an audio delay of 150 ms, whose label reads "+150 ms". Today a double click on that text has no effect, because the filter is not installed on the label: the value stays 150 and no signal goes out. With the new code the filter matches the label, sees a value other than 0, shows "0 ms" and emits `audioDelayChanged(0)` once. The subtitle field is not touched, so a subtitle delay of -1500 stays as it is until its own label is double-clicked.

A value that is already 0 is deliberately left out. The filter then lets the event continue to `OverlayCard::eventFilter` and on to the normal handling it gets today, and no redundant `audioDelayChanged(0)` is sent. The same holds for a double click with another mouse button. I need no position check like the one for the title: Qt delivers a double click in place of the second press, so the pointer is on the label when it arrives, whereas a release can come after dragging away.

A double click on plain text is easy to miss, so the label gets the pointing hand cursor while its value differs from 0. At 0 I call `unsetCursor`, which returns the label to the cursor it inherits. This assumes that `StepperField` sets no cursor of its own on the label, which is probably so, but I still have to check it. The cursor has to follow the value on every path, so I refresh it in the silent function and in both `valueChanged` lambdas, before the card's signal goes out.

Another assumption is that the label receives mouse events at all. If `StepperField` made it transparent for them, the filter would never see the double click. A test that sends a real double click to `audioDelayField()->label()` settles this at once.

Tests should start from `setTrackDelay(150, -1500)` and check that nothing is emitted. A double click on the audio label should then give one `audioDelayChanged(0)`, an audio value of 0 and an unchanged subtitle value, and the mirrored case should hold for the subtitle label. A second double click at 0 should emit nothing, and neither should a single click or a right double click on a value other than 0. The cursor is worth a check before and after the reset, and also after a step away from 0 with the "+" button.

@@ -38,6 +38,35 @@
 bool sameRate(float a, float b)
 {
     return std::abs(a - b) < 0.001f;
+}
+
+// A delay other than 0 can be reset by a double click on its value, and the hand cursor says so.
+// At 0 the label goes back to the cursor it inherits.
+void refreshResetCursor(const xui::StepperField *field)
+{
+    if (field->value() != 0)
+        field->label()->setCursor(Qt::PointingHandCursor);
+    else
+        field->label()->unsetCursor();
+}
+
+// Shows a delay without sending it out. Signals are blocked meanwhile, otherwise valueChanged could
+// report the value as if the user had chosen it. The earlier blocking state is restored rather than
+// simply switched off.
+void showDelay(xui::StepperField *field, int value)
+{
+    const bool blocked = field->blockSignals(true);
+    field->setValue(value);
+    field->blockSignals(blocked);
+    refreshResetCursor(field);
+}
+
+// Sets a delay back to 0 as a choice of the user. The field emits valueChanged only for its own
+// buttons, so it is emitted here, once, and takes the same way out of the card as a step does.
+void resetDelay(xui::StepperField *field)
+{
+    showDelay(field, 0);
+    emit field->valueChanged(0);
 }
 
 } // namespace
@@ -234,6 +263,9 @@
     auto *field = new xui::StepperField(content);
     field->setSurface(xui::StepperField::Surface::Overlay);
     field->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The value is a plain label, so eventFilter watches it for the double click that resets the
+    // delay.
+    field->label()->installEventFilter(this);
     layout->addWidget(field);
     return field;
 }
@@ -258,10 +290,12 @@
     layout->addStretch(1);
     connect(m_audioDelayField, &xui::StepperField::valueChanged, this, [this](int v) {
         qCInfo(lcPlayer).noquote() << QStringLiteral("track delay audio ms=%1").arg(v);
+        refreshResetCursor(m_audioDelayField);
         emit audioDelayChanged(v);
     });
     connect(m_subtitleDelayField, &xui::StepperField::valueChanged, this, [this](int v) {
         qCInfo(lcPlayer).noquote() << QStringLiteral("track delay subtitle ms=%1").arg(v);
+        refreshResetCursor(m_subtitleDelayField);
         emit subtitleDelayChanged(v);
     });
 }
@@ -304,16 +338,11 @@
     m_trackDelayRow->setEnabled(available);
 }
 
-// Shows delays set elsewhere. Signals are blocked meanwhile, otherwise valueChanged would send the
-// values back out as if the user had chosen them. The earlier blocking state is restored rather
-// than simply switched off.
+// Shows delays set elsewhere, without emitting them back to where they came from.
 void PlayerActionMenu::setTrackDelay(int audioMs, int subtitleMs)
 {
-    for (auto [field, value] : {std::pair{m_audioDelayField, audioMs}, {m_subtitleDelayField, subtitleMs}}) {
-        const bool blocked = field->blockSignals(true);
-        field->setValue(value);
-        field->blockSignals(blocked);
-    }
+    showDelay(m_audioDelayField, audioMs);
+    showDelay(m_subtitleDelayField, subtitleMs);
 }
 
 void PlayerActionMenu::showOverlay()
@@ -465,6 +494,17 @@
             return true;
         }
     }
+    // Qt sends a double click in place of the second press, so a single click on a value does
+    // nothing. At 0 there is nothing to reset, and the event goes its usual way.
+    if (event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        for (xui::StepperField *field : {m_audioDelayField, m_subtitleDelayField}) {
+            if (watched == field->label() && field->value() != 0) {
+                resetDelay(field);
+                return true;
+            }
+        }
+    }
     return OverlayCard::eventFilter(watched, event);
 }
 
